The ProjectNameDialog tests mostly check the stored name only after the dialog has finished, so some mistakes would go unnoticed. Pressing Return could store the field text early and the tests would still pass. Closing the dialog is only tried on a fresh one, not on one that has already stored a name through Set Name. The initial projectName() and a direct call to selectName() have no checks of their own. Please cover these cases, and have the close box and Escape reported separately, so that a failure shows which one loses or changes the project name.

The value that matters to a caller of ProjectNameDialog is projectName(). The header promises that it returns the name given to the constructor until Set Name stores another one, and that the close box stores nothing. The present tests compare projectName() after exec() returns, which proves the final state but says little about when the name changed. I want the tests to pin down the moments at which the stored name may and may not move.

The clearest gap is in setNameStoresTheTextAsTyped. The callback types the row's text, presses Return in the field, records whether the dialog is still visible and then clicks Set Name. Suppose Return copied the field text into the stored name but left the dialog open. With the row "Summer 2026", projectName() would already be "Summer 2026" after Return, the click would store the same text again, and both the visibility check and the final comparison would pass. The click hides the mistake.

The remedy is to read projectName() at the same moment as the visibility, between the Return key and the click, and to compare it with "old" after exec() returns. For "Summer 2026" the recorded value must be "old" while the final value must be "Summer 2026". In the "empty" row the recorded value must also be "old", whereas the final name is empty. The dialog in this test is always built with "old", and the visible texts typed by the rows differ from it, so an early store cannot pass by coincidence.

I record the value in a local variable and compare it outside the callback, as stillOpenAfterEnter already does. A QCOMPARE inside the lambda would return only from the lambda when it fails, so the click would never happen. The dialog would then stay open, because onModal has already stopped its timer by the time it runs the action. Recording first and checking later keeps a failing test from hanging.

The second gap is in closeBoxAndEscapeStoreNothing. Each pass of its loop builds a new dialog with "old", types "new" and closes it, then expects "old". This cannot distinguish a dialog that leaves the stored name alone from one that restores the constructor's name on rejection, because both give "old". A dialog object can be run again after it has been accepted, and then the difference matters. If the first run stores "kept" and the second run is dismissed, the right answer is "kept", and a restoring implementation would answer "old".

I therefore want the same closing steps to run from two starting states: a fresh dialog, and one that has already been accepted through Set Name. In the second state the first run selects the field's content, types "kept" and clicks the button, and exec() must return Accepted. Before the closing run I compare projectName() with the expected stored name, so a failure in the preparation is not mistaken for a failure in closing. Going through the button rather than calling selectName() for this preparation keeps the scenario the one a user would produce.

With two ways of closing and two starting states, the loop no longer serves well. A QCOMPARE that fails in its first pass returns from the whole test function, so the Escape pass would not run at all, and the failure message would not say which way of closing was at fault. The file already uses QFETCH with a _data function for the typed names, so four named rows follow its own style. Each row gets its own dialog, and a failure in one leaves the other three to run. A nested loop would be shorter but would keep the same reporting problem.

selectName() is public and, according to the header, takes the name to store and accepts the dialog. The existing tests probably reach it through the button, but there the argument and the field text are the same, so a version that ignored its argument and read the field would go unnoticed. Calling it with "given" while the field still holds its starting text separates the two: the right result is "given", and reading the field would give "old". I make this call from onModal during exec(), so that the Accepted result is checked as well.

The starting state needs one further comparison. startValues checks that the field shows "none", but the field and the stored name are separate members, so a constructor that filled the field and forgot the name would pass there. Checking projectName() beside the field text makes the promise about the name before Set Name explicit.

I leave some behaviour open on purpose. What the field shows when an accepted or dismissed dialog is run again is not promised by the header, so the new cases compare only the stored name and the result of exec(). The closing run still types "new" without clearing the field, because the exact field content does not matter as long as none of it is stored. The comment at the top of the file should also mention the second run and the direct call, since it summarises what the tests cover. No other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ProjectNameDialog with QtTest: its starting widgets, that only the Set Name button
  * accepts and stores the field text unchanged, and that the close box or Escape leaves the stored
- * name alone. Tests that need the dialog running schedule their keys and clicks with onModal
- * before exec(), so the input arrives from inside the dialog's own event loop and exec() then
- * returns the result.
+ * name alone, also on a second run of a dialog that has stored one already. selectName() is
+ * called directly too and must store its argument. Tests that need the dialog running schedule
+ * their keys, clicks and calls with onModal before exec(), so the input arrives from inside the
+ * dialog's own event loop and exec() then returns the result.
  */
 #include "ui/projectnamedialog.h"
 
@@ -22,6 +23,8 @@
     void startValues();
     void setNameStoresTheTextAsTyped_data();
     void setNameStoresTheTextAsTyped();
+    void selectNameStoresItsArgument();
+    void closeBoxAndEscapeStoreNothing_data();
     void closeBoxAndEscapeStoreNothing();
 };
 
@@ -31,6 +34,8 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Set Project Name"));
     QVERIFY(dialog.isModal());
     QCOMPARE(dialog.nameField()->text(), QStringLiteral("none"));
+    // The stored name is separate from the field and must be set from the start as well.
+    QCOMPARE(dialog.projectName(), QStringLiteral("none"));
     // The field size is compared exactly, so any change to the field's fixed size fails here.
     QCOMPARE(dialog.nameField()->size(), QSize(400, 20));
     QCOMPARE(dialog.setNameButton()->text(), QStringLiteral("Set Name"));
@@ -56,6 +61,7 @@
     QFETCH(QString, typed);
     ProjectNameDialog dialog(QStringLiteral("old"), nullptr);
     bool stillOpenAfterEnter = false;
+    QString nameAfterEnter;
     onModal(&dialog, [&](QWidget *) {
         // Select all and Delete empty the field whatever it starts with, so only the row's text
         // reaches it.
@@ -63,34 +69,66 @@
         QTest::keyClick(dialog.nameField(), Qt::Key_Delete);
         QTest::keyClicks(dialog.nameField(), typed);
         // Return must not close the dialog, and the dialog is hidden after exec() returns either
-        // way, so visibility is recorded here, before the button click.
+        // way, so visibility is recorded here, before the button click. Return must not store the
+        // text either, and the click would hide that, so the name is recorded here too.
         QTest::keyClick(dialog.nameField(), Qt::Key_Return);
         stillOpenAfterEnter = dialog.isVisible();
+        nameAfterEnter = dialog.projectName();
         QTest::mouseClick(dialog.setNameButton(), Qt::LeftButton);
     });
     // If the click never comes, onModal closes the dialog after five seconds, exec() returns
     // Rejected and this comparison fails instead of hanging.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(stillOpenAfterEnter);
+    QCOMPARE(nameAfterEnter, QStringLiteral("old"));
     QCOMPARE(dialog.projectName(), typed);
+}
+
+void ProjectNameDialogTest::selectNameStoresItsArgument()
+{
+    ProjectNameDialog dialog(QStringLiteral("old"), nullptr);
+    // The field is left as it starts, so a name read from it would not be "given".
+    onModal(&dialog, [&](QWidget *) { dialog.selectName(QStringLiteral("given")); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.projectName(), QStringLiteral("given"));
+}
+
+void ProjectNameDialogTest::closeBoxAndEscapeStoreNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close box after Set Name") << false << true;
+    QTest::newRow("Escape after Set Name") << true << true;
 }
 
 void ProjectNameDialogTest::closeBoxAndEscapeStoreNothing()
 {
-    // Each pass builds a fresh dialog: the first closes it with close(), the second with Escape.
-    for (const bool escape : {false, true}) {
-        ProjectNameDialog dialog(QStringLiteral("old"), nullptr);
+    QFETCH(bool, escape);
+    QFETCH(bool, setBefore);
+    ProjectNameDialog dialog(QStringLiteral("old"), nullptr);
+    if (setBefore) {
+        // A first run stores "kept", so going back to the constructor's name would show.
         onModal(&dialog, [&](QWidget *) {
-            QTest::keyClicks(dialog.nameField(), QStringLiteral("new"));
-            if (escape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
+            dialog.nameField()->selectAll();
+            QTest::keyClicks(dialog.nameField(), QStringLiteral("kept"));
+            QTest::mouseClick(dialog.setNameButton(), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        // The typed "new" must not reach projectName, so the constructor's "old" remains.
-        QCOMPARE(dialog.projectName(), QStringLiteral("old"));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     }
+    const QString stored = setBefore ? QStringLiteral("kept") : QStringLiteral("old");
+    QCOMPARE(dialog.projectName(), stored);
+    onModal(&dialog, [&](QWidget *) {
+        QTest::keyClicks(dialog.nameField(), QStringLiteral("new"));
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The typed "new" must not reach projectName, so the name stored before remains.
+    QCOMPARE(dialog.projectName(), stored);
 }
 
 QTEST_MAIN(ProjectNameDialogTest)
